In builds with libpng, a PNG that cannot be written or read gives the caller only `false` or `std::nullopt`. A missing file, a damaged one, an image beyond the size limit and a frame whose pixel count does not match its dimensions all end the same way, and libpng's own explanation is thrown away. When `write_png` or `read_png` fails in such a build, one line on stderr should name the file, say whether it was being written or read, and give the reason, with the dimensions where they explain it. Return values must stay as they are.

Both PNG functions already know why they fail, and neither says so. `write_png` returns false when `frame_is_consistent` rejects the frame, and it returns `ok != 0` after libpng has tried to write the file. `read_png` has three early exits: libpng cannot begin reading, the dimensions are out of range, or libpng cannot finish reading. Each of them frees the image and returns `std::nullopt`. libpng puts a text about a failure in the `message` field of `png_image`, but these lines never look at it, so the reason is gone once the function returns.

This matters because of who calls these functions. The runner's checks build a text that says a file cannot be written, and they can add only that the build has no PNG support. The same checks and the golden image tests also save a frame with `write_png` and ignore the result. If that write fails, the person looking for the picture gets no hint at all. A line on stderr helps in both cases without any caller having to change.

I could instead return the reason, through an out parameter or a richer result type. That would alter declarations in the harness header and touch every caller, which is too much for a diagnostic. The file already includes `<cstdio>`, so `std::fprintf` to stderr needs nothing new. I put the line format in one small function, `report_png`, so that writing and reading failures look alike: the verb, the file, then the reason.

For libpng's failures I pass on its own `message`. When the file cannot be opened, that is probably the system's error text, and for a damaged file it is probably the decoder's complaint. I do not want a line that ends in a bare colon, so `libpng_reason` falls back to a fixed phrase when the message is empty. The message lives in the `png_image` struct itself, but I still read it before calling `png_image_free`, so that the order is plainly safe.

The two checks made outside libpng need their own wording, because libpng has nothing to say about them. Take a frame with width 240, height 180 and 43199 pixels, one short of the 43200 it needs. Today `write_png` returns false and prints nothing. With the change it still returns false, and stderr says that the frame is 240x180 with 43199 pixels. The wording also suits a frame of 0x0 with 0 pixels, which is rejected for its dimensions and not for its pixel count.

On the reading side, take a valid file of 40000 by 10 pixels. The width is above `1u << 15`, which is 32768, so today the result is `std::nullopt`, just as for a missing file. The result stays the same, but the line now gives 40000x10 and says that each side must be 1 to 32768. That range follows the comparison exactly: a side of 32768 passes and a side of 0 does not. When libpng fails while decoding the pixels, the dimensions are already known, so I add them after its message.

The three exits in `read_png` repeat the same two lines, and reporting would give each of them a third. I fold them into a local lambda, `refuse`, which reports, frees the image and returns `std::nullopt`. An exit then cannot report without freeing, or free without reporting. The reason is built as the argument, so it is complete before `refuse` runs. The conditions and their order do not move, and the successful path prints nothing.

The existing tests that expect no value for a missing or junk PNG should still pass, since only stderr gains text. A new test could capture stderr and pin down the file name and verb for a missing file, the dimensions and pixel count for an inconsistent frame, and silence for a successful round trip. I would not pin libpng's own wording, because it may differ between library versions. One thing still has to be checked: whether any test compares the whole stderr of a tool that hits such a failure.

@@ -3,7 +3,8 @@
 //
 // PNG goes through libpng's simplified interface, which reads any PNG (palette,
 // grey, 16-bit, with or without alpha) into 8-bit RGBA. Builds without libpng
-// (the cross build) keep the WAV writer and report PNG as unsupported.
+// (the cross build) keep the WAV writer and report PNG as unsupported. With
+// libpng, a PNG that cannot be written or read gets a line on stderr saying why.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,22 @@
 
 namespace {
 
+// One line on stderr about a PNG that could not be written or read. The
+// callers get only false or nullopt, which says nothing of the reason.
+void report_png(const char *verb, const std::string &file, const std::string &why) {
+    std::fprintf(stderr, "mpsim: cannot %s %s: %s\n", verb, file.c_str(), why.c_str());
+}
+
+// The reason libpng left in the image for its failed call.
+std::string libpng_reason(const png_image &image) {
+    return image.message[0] != '\0' ? image.message : "libpng gave no reason";
+}
+
+// "240x180", for messages.
+std::string size_text(long long width, long long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 bool frame_is_consistent(const Frame &f) {
     return f.width > 0 && f.height > 0 &&
            f.px.size() == static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
@@ -48,6 +65,9 @@
 
 bool write_png(const std::string &file, const Frame &f) {
     if (!frame_is_consistent(f)) {
+        report_png("write", file,
+                   "the frame is " + size_text(f.width, f.height) + " with " +
+                       std::to_string(f.px.size()) + " pixels");
         return false;
     }
     std::vector<uint8_t> rgba;
@@ -65,6 +85,9 @@
     image.height = static_cast<png_uint_32>(f.height);
     image.format = PNG_FORMAT_RGBA;
     const int ok = png_image_write_to_file(&image, file.c_str(), 0, rgba.data(), 0, nullptr);
+    if (ok == 0) {
+        report_png("write", file, libpng_reason(image));
+    }
     png_image_free(&image);
     return ok != 0;
 }
@@ -73,21 +96,26 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, file.c_str()) == 0) {
+    // Every way out without a frame says why and frees the image.
+    const auto refuse = [&](const std::string &why) -> std::optional<Frame> {
+        report_png("read", file, why);
         png_image_free(&image);
         return std::nullopt;
+    };
+    if (png_image_begin_read_from_file(&image, file.c_str()) == 0) {
+        return refuse(libpng_reason(image));
     }
     // Files without alpha come back opaque, as the panel shows them.
     image.format = PNG_FORMAT_RGBA;
     if (image.width == 0 || image.height == 0 || image.width > 1u << 15 ||
         image.height > 1u << 15) {
-        png_image_free(&image);
-        return std::nullopt;
+        return refuse("the image is " + size_text(image.width, image.height) +
+                      ", each side must be 1 to " + std::to_string(1u << 15));
     }
     std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) == 0) {
-        png_image_free(&image);
-        return std::nullopt;
+        return refuse(libpng_reason(image) + " (the image is " +
+                      size_text(image.width, image.height) + ")");
     }
     Frame f;
     f.width = static_cast<int>(image.width);
